MangledUpdateName returns a name of any length, though the module loader uses it as a single file name in the update cache, where file names hold 255 bytes. Names too long for that should still get a usable, distinct cache name, while names that fit stay unchanged.

MangledUpdateName ends with a plain `return mangled;`, so its result has no upper bound. The module loader appends that result to the base folder and the update cache folder to form a marker path. Path separators are turned into underscores, so a module in deeply nested folders, where each folder name is short enough, can still become one file name longer than 255 bytes. The file system refuses such a name, and the marker probably cannot be written.

UpdateMutexName already solves the same problem: above kMaxUpdateMutexName it keeps the beginning and appends an underscore and the CRC-32 of the whole converted name in eight hex digits. I move that rule into one helper that takes the limit as a parameter, because a second copy of the suffix arithmetic could drift from the first. Plain truncation would be simpler, but two long names with the same beginning would then share one marker. For mangled names I use the full 255 bytes instead of 180, since a lower limit would rename markers that work today and make existing cache entries look absent.

As an example, a name of 300 letters "a" currently comes back as 300 bytes. With the limit it becomes 246 letters "a", an underscore and eight hex digits, which is exactly 255 bytes. A mangled name of 255 bytes is returned whole, and one of 256 bytes is shortened. Mutex names must not move at all: a converted name of 200 bytes gives its first 171 bytes plus the 9-byte suffix both before and after.

A test should pin down the 255 and 256 byte boundary, and check that two long names differing only in their last character give different results. It should also check that a long mutex name still has 180 bytes. A shortened name loses its original ending, so it still has to be checked that nothing selects cache files by extension. If the loader adds a temporary suffix when it writes the marker, names close to the limit would need a separate look.

@@ -20,6 +20,18 @@
 
 // Longest mutex name kept whole; the runtime folder's file names hold 255 bytes.
 constexpr std::size_t kMaxUpdateMutexName = 180;
+// Longest mangled name kept whole: it is one file name in the update cache folder.
+constexpr std::size_t kMaxMangledUpdateName = 255;
+
+// Cuts a converted name to max_size bytes when it is longer. The checksum covers the full name, so
+// long names with the same beginning still get different endings, barring a CRC collision.
+std::string ShortenedName(const std::string& name, std::size_t max_size) {
+  if (name.size() <= max_size) return name;
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "_%08X", crc32(name.data(), name.size()));
+  // The suffix takes 9 characters of the limit.
+  return name.substr(0, max_size - 9) + crc;
+}
 
 std::string LittleEndian32(uint32_t value) {
   std::string bytes(4, '\0');
@@ -50,7 +62,7 @@
     else
       mangled += c;
   }
-  return mangled;
+  return ShortenedName(mangled, kMaxMangledUpdateName);
 }
 
 // A name such as "a.qel" becomes "apps\a.qel". With two leading backslashes, one stays in front:
@@ -74,13 +86,7 @@
     else
       name += c;
   }
-  if (name.size() <= kMaxUpdateMutexName) return name;
-  char crc[16];
-  // The checksum covers the full converted name, so long names with the same beginning still get
-  // different endings, barring a CRC collision. The suffix takes 9 characters, leaving 171 of the
-  // name within the limit of 180.
-  std::snprintf(crc, sizeof crc, "_%08X", crc32(name.data(), name.size()));
-  return name.substr(0, kMaxUpdateMutexName - 9) + crc;
+  return ShortenedName(name, kMaxUpdateMutexName);
 }
 
 std::string ConfinedModulePath(const std::string& base_folder, std::string_view name) {
